Joining or leaving a zone from the zone table takes a double-click on one zone at a time, so moving a station between groups of zones is slow and easy to get half done. Give the table a context menu for the selected zones. It should open a single selected zone, join or leave the selected zones, or join them and leave the area's other zones in one step. That last choice must not pass through a moment where the station is in no zone. Entries that cannot apply should be greyed out, and the double-click must keep working.

Today the constructor wires up one gesture, cellDoubleClicked to oneCellDoubleClicked. That slot resolves one row to one zone, reads the station's uuid with localClientUuid and sends either removeClient or addClient with the remote flag set. One double-click therefore gives one request for one zone. Nothing in the constructor offers the same operation for several zones, although the program already copies and removes several selected zones through copySelectedZones and removeSelectedZones.

Take an area with zones A, B and C, where the station is listed in A only and the operator wants to work in B and C instead. At present this takes three double-clicks, and their order matters. In this program, a station that no zone lists has every item in zone. If the operator leaves A first, the station is briefly responsible for everything, and it stays that way if the next double-click is forgotten. The table should offer this move as one choice and get the order right itself.

I put the new entries in a context menu made of QAction objects owned by the table, with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself. The alternative is Qt::CustomContextMenu with a handler that maps the click position to a row. I decide against it because a right-click on a header may be passed on to the table with coordinates that do not belong to its viewport. A handler that trusts rowAt could then act on the wrong zone. A menu that depends only on the selection has no such problem, because the operator sees which zones are meant.

The price is that only Name cells can be selected. A right-click on a Name cell that is not selected probably selects it before the menu opens, so the usual case works directly. A right-click on a Status cell probably clears the selection, and the menu then shows its entries greyed out. I accept that, because the Status cell keeps its double-click. Making Status cells selectable would also change what a click does to the selection that copying and removing rely on.

The zones come from selectedZones, which copying and removing already use and which gives each zone once. I ask for them when an entry is triggered, not when the menu opens. The menu can stay open while reports from the back end arrive, and a zone may disappear in that time. Pointers captured at opening could be stale by then, while a fresh call resolves the current rows through the area.

Sending the requests moves into a file-local function, requestStation, which takes a list of zones and the wanted state. It skips a zone that is already in that state. For joining this check is necessary, because addClient appends the client even when the zone already lists it. With A and B selected and the station in A, Join sends one request, for B. Without the check, A would list the station twice.

The double-click uses the same function. It passes a list holding the one zone and the opposite of the present state, so the skip never applies there. A zone with the station still gets removeClient with the station's uuid and true, and a zone without it still gets addClient with the same arguments. The cell also keeps its text until settingsChanged arrives, because nothing writes to it at the moment of the request.

The membership test itself is now needed in the status text, in requestStation, in the double-click and in the enabling of the entries. I give it a name, stationInZone, so that the table cannot show one answer and act on another. The status text still comes out as kInZone or kNotInZone for the same zones as before.

For the combined choice I first request joining for the selected zones and then request leaving for the remaining zones of the area. In the example with B and C selected, that gives addClient for B, addClient for C and then removeClient for A. Provided the back end handles the requests in the order in which they are sent, some zone lists the station throughout. The entry does nothing when the selection is empty. That guard matters, because an empty selection would otherwise mean leaving every zone. It also covers the missing area, since selectedZones is empty without one.

Opening a zone reuses verticalZoneHeaderDoubleClicked with the row that rowOf finds for the selected zone. The slot already sets m_currentZone before it emits openUuid, and a second path that repeated those two steps could get their order wrong. The name fits the menu poorly, but the slot is public and the tests call it by name, so I only add a comment there. Opening is limited to exactly one selected zone, because a single current zone cannot stand for several.

The entries must also reflect the state. Open needs one zone, Join needs a selected zone without the station, Leave needs one with it, and the combined entry needs any selection at all. I work this out in one lambda that runs on itemSelectionChanged. The selection alone is not enough, because after a successful Join the same zones stay selected while their membership has changed. The lambda is therefore connected to itemChanged as well. When membership changes, setZoneInformation writes a different status text, and QTableWidget reports that as itemChanged.

With an empty list, std::any_of gives false and std::all_of gives true. I negate the latter to ask whether any selected zone lacks the station, so both Join and Leave are disabled when nothing is selected. The lambda also runs once at the end of the constructor. At that point there is no area yet, so all four entries start disabled, and a trigger on a disabled QAction does nothing.

One limit remains, and the double-click has it too. Between a request and the report of its result, the mirror still shows the old membership. A second Join in that interval sends a second addClient for the same zone. Closing that gap would need a record of pending requests in the table, while the table is meant to show only what has been reported. Since removeClient removes every entry of the client, a later Leave cleans up a double entry in any case.

A test should fill a table with several zones, select Name cells, trigger the actions and look at the commands that the zones emit. It should pin that Join sends nothing for a zone that already lists the station, and that the combined entry sends its joins before its leaves. It should also check that Join becomes disabled and Leave enabled once the reported change arrives with the selection untouched. A double-click on a Status cell should still give exactly one request in each direction. The class interface stays as it is, so the callers need no change.

@@ -4,6 +4,9 @@
  * zone's settingsChanged then leads to setZoneInformation, which finds the row by uuid. In the
  * other direction a row gives a uuid, which the area resolves to a zone. No row number is stored,
  * since a removal shifts the rows below it.
+ *
+ * The context menu acts on the zones whose Name cells are selected, not on the place of the click.
+ * Like a double-click it only sends requests; the rows follow when the zones report the change.
  */
 #include "zonetable.h"
 
@@ -13,17 +16,39 @@
 #include "show/zone.h"
 #include "showuiresources.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
 
+#include <algorithm>
+
 namespace {
 const QString kInZone = QStringLiteral("IN ZONE");
 const QString kNotInZone = QStringLiteral(" -- ");
 
+bool stationInZone(const Zone *zone)
+{
+    return zone->containsClient(zone->localClientUuid());
+}
+
 QString zoneTableStatusText(const Zone *zone)
 {
-    return zone->containsClient(zone->localClientUuid()) ? kInZone : kNotInZone;
+    return stationInZone(zone) ? kInZone : kNotInZone;
+}
+
+// Asks the back end to put this station into the zones, or to take it out of them. A zone that is
+// already in the wanted state is skipped, since addClient would list the station a second time.
+void requestStation(const QList<Zone *> &zones, bool inZone)
+{
+    for (Zone *zone : zones) {
+        if (stationInZone(zone) == inZone)
+            continue;
+        if (inZone)
+            zone->addClient(zone->localClientUuid(), true);
+        else
+            zone->removeClient(zone->localClientUuid(), true);
+    }
 }
 } // namespace
 
@@ -35,6 +60,49 @@
     setColumnWidth(NameColumn, 240);
     setColumnWidth(StatusColumn, 150);
     connect(this, &QTableWidget::cellDoubleClicked, this, &ZoneTable::oneCellDoubleClicked);
+
+    auto *openAction = new QAction(tr("&Open"), this);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *joinAction = new QAction(tr("&Join"), this);
+    auto *leaveAction = new QAction(tr("&Leave"), this);
+    auto *joinOnlyAction = new QAction(tr("Join O&nly"), this);
+    addActions({openAction, separator, joinAction, leaveAction, joinOnlyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each action asks for the selection when it is triggered: zones can vanish while the menu is
+    // open.
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QList<Zone *> zones = selectedZones();
+        if (zones.size() == 1)
+            verticalZoneHeaderDoubleClicked(rowOf(zones.first()->uuid()));
+    });
+    connect(joinAction, &QAction::triggered, this, [this] { requestStation(selectedZones(), true); });
+    connect(leaveAction, &QAction::triggered, this, [this] { requestStation(selectedZones(), false); });
+    connect(joinOnlyAction, &QAction::triggered, this, [this] {
+        const QList<Zone *> chosen = selectedZones();
+        // Without this check an empty selection would mean leaving every zone.
+        if (chosen.isEmpty())
+            return;
+        QList<Zone *> others = m_area->zones();
+        for (Zone *zone : chosen)
+            others.removeOne(zone);
+        // Join first: a station that no zone lists has every item in zone.
+        requestStation(chosen, true);
+        requestStation(others, false);
+    });
+
+    const auto updateActions = [this, openAction, joinAction, leaveAction, joinOnlyAction] {
+        const QList<Zone *> zones = selectedZones();
+        openAction->setEnabled(zones.size() == 1);
+        joinAction->setEnabled(!std::all_of(zones.begin(), zones.end(), stationInZone));
+        leaveAction->setEnabled(std::any_of(zones.begin(), zones.end(), stationInZone));
+        joinOnlyAction->setEnabled(!zones.isEmpty());
+    };
+    connect(this, &QTableWidget::itemSelectionChanged, this, updateActions);
+    // A selected zone can be joined or left without a change of the selection.
+    connect(this, &QTableWidget::itemChanged, this, updateActions);
+    updateActions();
 }
 
 Area *ZoneTable::area() const
@@ -126,6 +194,7 @@
     if (row < 0)
         return;
     item(row, NameColumn)->setText(zone->name());
+    // A different text emits itemChanged, which also brings the context menu's actions up to date.
     item(row, StatusColumn)->setText(zoneTableStatusText(zone));
 }
 
@@ -133,6 +202,7 @@
 
 void ZoneTable::verticalZoneHeaderDoubleClicked(int row)
 {
+    // The context menu opens a zone through here too, with the row of the selected zone.
     qCDebug(lcShow, "header row %d", row);
     if (row < 0 || !m_area)
         return;
@@ -152,12 +222,8 @@
     Zone *zone = m_area->zoneByUuid(rowUuid(row));
     if (!zone)
         return;
-    const QUuid station = zone->localClientUuid();
     // The cell keeps its text until the zone's settingsChanged arrives.
-    if (zone->containsClient(station))
-        zone->removeClient(station, true);
-    else
-        zone->addClient(station, true);
+    requestStation({zone}, !stationInZone(zone));
 }
 
 void ZoneTable::addZone()
